The recorder tests start recording only by clicking the chip with the mouse. The widget also promises that Space on the focused chip starts recording, and nothing checks that, so keyboard users could lose the feature unnoticed. Please run the key sequence checks and the interrupted-recording checks for both ways of starting, with the failing way readable from the test name. Also cover Space held down, Space pressed alone while recording, and a newly recorded shortcut that ends in Space and must survive a second recording cancelled with Escape.

The key sequence test and the interrupted-recording test both enter the recording state through `QTest::mouseClick(recorder->chip(), Qt::LeftButton)`. Everything they check afterwards, from the unregister count to the polling state, is therefore known to hold only for a recording begun with the mouse. The widget's own declaration documents a second entry, Space on the focused chip, and these checks never go through it.

That second entry deserves more than a token check, because Space has two roles in this widget. On an idle chip it starts recording, and during recording it is a key like any other that can become part of a shortcut. A mistake at the border between the two roles could start a recording twice, end one at once, or start a new one just after a shortcut was stored. A mouse click cannot provoke any of these.

One small solution would be a single test that presses Space and checks `isRecording()`. It would prove that the entry exists, but not that the recording behind it behaves the same. The existing rows already describe that behaviour in detail, so I prefer to run them again from the other starting point rather than copy a few of them.

There are two natural ways to run them again: an outer loop inside each test, or a parameterised GoogleTest fixture. The loop would indent two long loop bodies one level deeper and need another trace line to say which way failed. With a parameterised fixture the bodies stay as they are, and each way becomes a test of its own. I choose the fixture and call it `RecorderStartTest`. It derives from `RecorderTest`, so `make()`, `send()`, the fake service and `changes` all stay available.

The parameter is a two-value enum, `Start`, with a `PrintTo` that writes `Click` or `Space`. GoogleTest's `PrintToStringParamName` uses that output for the test name, so a failure in the keyboard variant appears under `Ways/RecorderStartTest.KeySequences/Space`. The price is that the two converted tests change their full names, so a personal filter on `RecorderTest.KeySequences` has to be adapted. No check disappears, since the click variant still runs all of them.

The fixture's `start()` hides the difference between the ways. For the click it makes the same `QTest::mouseClick` call as today. For Space it sends a press and a release, because a `QPushButton` clicks when the key comes up, and a press alone would probably leave the chip idle. Both events go through `send()`, which delivers them directly to the chip, so the test does not depend on the test platform giving the window real keyboard focus.

The row with `down(Qt::Key_Q, C | S)` makes a good example. Today the chip is clicked, the unregister count goes up by one, Q arrives with Ctrl and Shift reported on its event, and the row expects no recorded value and a recorder that is still recording. With the new lines the same expectations are also checked after Space comes down and up. Neither Space event is a modifier press, so Q must still be ignored. The row's name speaks of a modifier held since before the click, which would be wrong for the keyboard variant, so it now says before the start.

I also add a row that sends Space down and up during recording, with no recorded value and recording still on. Without Ctrl, Shift or Alt the key is no valid shortcut, and it must not act as a click on the chip either. In the keyboard variant this amounts to pressing Space twice, which is an easy thing for a user to do. The loop's existing check on the register count also confirms that the shortcut service stays off in that case.

The counters are read after `make()` and before the start, and that order has to stay. Whatever the constructor may do with the service then falls outside the measurement, and `unregistered + 1` means the start alone in both variants. I only reword the comment there, since it calls the moment "the click".

In the interrupted-recording test the second click on the chip also becomes a call to `start()`. For the mouse this is the same check as before: a press on the chip itself must not count as a press elsewhere. For the keyboard it checks that a second Space leaves the recording running and the service not polling. The failure message has to fit both variants, so it now says that starting again ended the recording.

Holding Space down needs a separate test, because auto-repeat has no counterpart in a mouse click. The test sends one real press, three pairs of repeated release and press, and one real release, eight events in all. Whether recording begins on the press or on the release, the end state must be the same: recording is on, the unregister count has grown by exactly one, the register count is unchanged, and `changes` is empty. I check only this end state, so the test does not fix a moment that the widget's declaration leaves open.

The last new test walks through a whole round. It starts without a binding, records Ctrl, Shift and Space, and then releases all three keys. Here `changes` must hold one entry that serialises to `ctrl+shift+space`, and the recorder must be idle. The release of Space is the delicate event. Its press belonged to the recording, so the chip should not regard itself as pressed, and the release must not become a click that starts a second recording.

The same test then hands `changes[0]` back through `setBinding()`, as the owner does, because the recorder itself stores nothing. The chip must show that binding's `displayLabel()` with the clear button visible. A second `start()` hides the button, and Escape must bring back the label and the button without another entry in `changes`, and leave the service polling. This shows that a cancelled recording falls back to the latest binding and not to the empty one the recorder was built with. It runs for both ways, since the two starts should be interchangeable here too.

All of this relies on the behaviour the widget documents and on how Qt buttons treat Space, so I expect no change to the widget itself. GoogleTest accepts the instantiation ahead of the `TEST_P` bodies, which lets it stand directly beside the fixture. `std::ostream` already comes in through `test_support.h`, which declares a similar `PrintTo` for `QString`. The comment at the top of the file says that a test clicks the chip, so I bring it in line with the two ways and mention the new fixture there.

@@ -1,8 +1,9 @@
 /*
  * Tests the hotkey recorder widget against a fake platform hotkey service. Each test builds a
  * recorder in a fixed host through make(), which appends every binding the recorder reports to
- * `changes`. The test then clicks the chip to start recording and feeds it key events, a lost
- * focus, a press elsewhere, a hide or a delete. The fixture installs the fake service in its
+ * `changes`. The test then starts recording, by a click or by Space on the chip, and feeds it key
+ * events, a lost focus, a press elsewhere, a hide or a delete. RecorderStartTest runs its tests
+ * once for each of these two ways to start. The fixture installs the fake service in its
  * constructor and takes it out in its destructor, so register and unregister counts and polling
  * state can be read around each step. Table-driven tests build a new recorder for every row and
  * delete it at the row's end, so no row sees another's state.
@@ -99,10 +100,32 @@
     std::vector<std::optional<HotkeyBinding>> changes;
 };
 
+// The two ways to start recording: a click on the chip, or Space while the chip has the focus.
+enum class Start { Click, Space };
+// Gives the way its name in the test's name and in failure messages.
+void PrintTo(Start way, std::ostream* os) { *os << (way == Start::Click ? "Click" : "Space"); }
+
+// For tests that must hold however recording was started: each of them runs once per way.
+class RecorderStartTest : public RecorderTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // Space is sent as a press and a release, since a button clicks when the key comes up.
+    void start(HotkeyRecorderWidget* recorder)
+    {
+        if (GetParam() == Start::Click) {
+            QTest::mouseClick(recorder->chip(), Qt::LeftButton);
+        } else {
+            send(recorder, down(Qt::Key_Space));
+            send(recorder, up(Qt::Key_Space));
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RecorderStartTest, ::testing::Values(Start::Click, Start::Space), ::testing::PrintToStringParamName());
+
 // Each row starts recording over the same old binding and replays its keys. A row with no recorded
 // value and stillRecording false is an Escape, which must end recording without reporting and put
 // back the old label.
-TEST_F(RecorderTest, KeySequences)
+TEST_P(RecorderStartTest, KeySequences)
 {
     const HotkeyBinding old(true, true, false, QStringLiteral("x"));
     struct Row {
@@ -153,7 +176,8 @@
             { down(Qt::Key_Control), down(Qt::Key_Shift, C), down(Qt::Key_Meta, C | S),
                 down(Qt::Key_Delete, C | S | A) },
             QStringLiteral("ctrl+shift+alt+delete"), false },
-        { "a modifier held since before the click counts for nothing", { down(Qt::Key_Q, C | S) }, std::nullopt, true },
+        { "a modifier held since before the start counts for nothing", { down(Qt::Key_Q, C | S) }, std::nullopt, true },
+        { "space alone neither records nor ends", { down(Qt::Key_Space), up(Qt::Key_Space) }, std::nullopt, true },
         { "escape with modifiers held keeps the old binding",
             { down(Qt::Key_Control), down(Qt::Key_Shift, C), down(Qt::Key_Escape, C | S) }, std::nullopt, false },
     };
@@ -161,13 +185,13 @@
         SCOPED_TRACE(r.name);
         changes.clear();
         HotkeyRecorderWidget* recorder = make(old);
-        // Counts taken before the click, so each row measures only its own register and unregister
+        // Counts taken before the start, so each row measures only its own register and unregister
         // calls.
         const int registered = service->registerCount();
         const int unregistered = service->unregisterCount();
         // Starting to record must unregister exactly once, show the recording text and hide the
         // clear button.
-        QTest::mouseClick(recorder->chip(), Qt::LeftButton);
+        start(recorder);
         ASSERT_TRUE(recorder->isRecording());
         EXPECT_EQ(service->unregisterCount(), unregistered + 1);
         EXPECT_EQ(recorder->chip()->text(), zq::tr(QStringLiteral("shortcut_recording"), QStringLiteral("en")));
@@ -193,9 +217,58 @@
     }
 }
 
+// Space kept down: the press, its auto-repeats and the release together must start one recording
+// and report no binding.
+TEST_F(RecorderTest, SpaceHeldDownStartsOneRecording)
+{
+    HotkeyRecorderWidget* recorder = make(HotkeyBinding(true, true, false, QStringLiteral("q")));
+    const int registered = service->registerCount();
+    const int unregistered = service->unregisterCount();
+    send(recorder, down(Qt::Key_Space));
+    for (int i = 0; i < 3; ++i) {
+        send(recorder, repeated(false, Qt::Key_Space));
+        send(recorder, repeated(true, Qt::Key_Space));
+    }
+    send(recorder, up(Qt::Key_Space));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(service->unregisterCount(), unregistered + 1);
+    EXPECT_EQ(service->registerCount(), registered);
+    EXPECT_TRUE(changes.empty());
+}
+
+// The recorded combination ends in Space, the key that also starts recording, so its release must
+// not start another one. Once the owner has set the new binding, a cancelled recording must fall
+// back to it.
+TEST_P(RecorderStartTest, ANewBindingSurvivesACancelledRecording)
+{
+    HotkeyRecorderWidget* recorder = make(std::nullopt);
+    start(recorder);
+    ASSERT_TRUE(recorder->isRecording());
+    for (const Key& k : { down(Qt::Key_Control), down(Qt::Key_Shift, C), down(Qt::Key_Space, C | S),
+             up(Qt::Key_Space, C | S), up(Qt::Key_Shift, C | S), up(Qt::Key_Control, C) })
+        send(recorder, k);
+    ASSERT_FALSE(recorder->isRecording()) << "the combination did not end recording, or its release restarted it";
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(changes[0]);
+    EXPECT_EQ(changes[0]->serialize(), QStringLiteral("ctrl+shift+space"));
+    // The recorder stores nothing itself: the owner hands the new binding back.
+    recorder->setBinding(changes[0]);
+    EXPECT_EQ(recorder->chip()->text(), changes[0]->displayLabel());
+    EXPECT_TRUE(recorder->clearButton()->isVisible());
+    start(recorder);
+    ASSERT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(recorder->clearButton()->isVisible());
+    send(recorder, down(Qt::Key_Escape));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->chip()->text(), changes[0]->displayLabel());
+    EXPECT_TRUE(recorder->clearButton()->isVisible());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(service->isPolling());
+}
+
 // Each row ends a recording in another way; every way must set the service polling again and
 // report no binding.
-TEST_F(RecorderTest, LosingFocusAPressElsewhereOrLeavingTheScreenWhileRecordingRestartsTheShortcuts)
+TEST_P(RecorderStartTest, LosingFocusAPressElsewhereOrLeavingTheScreenWhileRecordingRestartsTheShortcuts)
 {
     struct Row {
         const char* name;
@@ -223,13 +296,13 @@
         SCOPED_TRACE(r.name);
         changes.clear();
         HotkeyRecorderWidget* recorder = make(HotkeyBinding(true, true, false, QStringLiteral("q")));
-        QTest::mouseClick(recorder->chip(), Qt::LeftButton);
+        start(recorder);
         ASSERT_TRUE(recorder->isRecording());
         // While recording, the service must not be polling.
         ASSERT_FALSE(service->isPolling());
-        // A second press on the chip must not end recording.
-        QTest::mouseClick(recorder->chip(), Qt::LeftButton);
-        ASSERT_TRUE(recorder->isRecording()) << "a press on the chip itself ended recording";
+        // A second click on the chip, or a second Space, must not end recording.
+        start(recorder);
+        ASSERT_TRUE(recorder->isRecording()) << "starting again on the chip itself ended recording";
         ASSERT_FALSE(service->isPolling());
         r.end(recorder);
         EXPECT_TRUE(service->isPolling());
